On the dictionaries page, renaming an entry works only by double-clicking it, and a similar look-up must be retyped field by field. Give the list a context menu with Rename, Duplicate and Delete, with F2 and Ctrl+D for the first two while the list has the focus. Each command should act on the selected entry without losing what is typed in the fields for another one. Adding also accepts a name whose settings subkey another entry already holds, so the two would overwrite each other. When adding, duplicating or renaming an entry that has no subkey yet, explain the clash and ask again.

The constructor wires the list to two mouse signals, `itemClicked` and `itemDoubleClicked`, and wires four push buttons. Nothing else leads to the handler that asks for a new name, so a user has to guess that a double click renames. There is no command that starts a new entry from an existing one either: `Button2Click` appends a default `TDict` and sets nothing but its name. Two web look-ups that differ in one word of the address therefore mean filling in every field twice.

The second weakness concerns names. `Button2Click` takes whatever `askName` returns, and its only test is for the empty string. As I know from the program, each entry is saved in a registry subkey, a new entry takes its subkey from its name with separators replaced, and registry names ignore case. Two new entries with one name therefore share one subkey, and the one saved later replaces the other.

Take a list holding "Thesaurus", read from the subkey "Thesaurus", and a user who adds "thesaurus". Under the present lines the answer is not empty, so a second entry is appended and shown, and nothing warns the user. Under the new lines both subkey names fold to the same text, so a message names "Thesaurus" as the holder and the question comes back with "thesaurus" still filled in. The list does not grow until the user gives a free name, and cancelling adds nothing.

The duplicate command makes this check necessary rather than merely nice, because copying an entry is the easiest way to end up with two of the same name. So I treat the two as one piece of work. The command proposes a free name itself: for "Thesaurus" it offers "Thesaurus (2)", and if that subkey is taken, "Thesaurus (3)".

I compare subkeys rather than displayed names, since the subkey is where the loss happens. An entry loaded from the subkey "Thesaurus" and later renamed to "Synonyms" probably still keeps its old subkey, so a new "Thesaurus" would clash with an entry that the list shows under another name. That is why the message names the holder instead of claiming that the name is already in the list. `FoldRegName` is the registry's own rule for comparing names, so I use it rather than a lower-casing of my own.

`GetKeyName` is not const, and I infer that it may settle `KeyName` on the entry it is called on. Calling it on the listed entries just to look would then fix the subkey of an unsaved entry before its name is final. The check therefore calls it on copies, which costs little for a list that a person edits by hand.

Renaming needs the check only in one case. An entry whose `KeyName` is already set keeps that subkey whatever it is called, so its rename asks exactly as it does now. An entry with an empty `KeyName` will take its subkey from the new name, so it must find a free one. It also has to skip itself in the comparison, or changing "thesaurus" to "Thesaurus" on a fresh entry would be refused because of that same entry.

The menu brings a trap that the buttons mostly avoid. In Qt a right click or an arrow key moves the current row without emitting `itemClicked`, so the fields can still belong to the entry in `editing_` while the list highlights another. Running a command directly on the current row could then drop what was typed for the first entry, or copy one entry while the fields show a different one. Each menu command therefore compares the current row with `editing_` and calls `DictListClick` when they differ, which does what a click would do.

That step can fail, because `StoreEntry` refuses an unusable program line. In that case the user has been told and the selection returns to the entry that needs correcting. Suppose row 0 has a bad program line, and the user right-clicks row 2 and chooses Delete. Reading the current row again after the refusal would give 0 and delete the wrong entry. So I remember row 2 from before the load and run the command only if `editing_` has become 2; here it is still 0, and nothing is deleted.

When the row is already the one being edited, nothing is stored beforehand for Rename and Delete. This matters for a freshly added entry whose program line is still empty, since it must remain possible to rename or delete it. Duplicate does call `StoreEntry` first, because the copy should hold what the fields show. It also clears `KeyName` on the copy, since otherwise the copy would carry the original's subkey with it.

For the menu itself I attach the `QAction` objects to the list and let Qt build the menu from them with `Qt::ActionsContextMenu`. Building a `QMenu` by hand in a slot would need separate shortcut handling for the same commands. The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus and do nothing in the text fields. Delete gets no key, because a deleted entry loses its subkey at once and a stray key press should not cost anyone their settings.

The exception handling now in the button loop has to cover the menu as well, because `StoreEntry` throws `EAbort` from the duplicate command. I turn it into a local wrapper that both the buttons and the actions go through, with the same two catches. The actions are enabled whenever there is a current row, and `setEntryControlsEnabled` sets them along with the delete button, since clearing a list widget may not announce that the current row is gone.

`Button2Click` and the duplicate command both append an entry and select it, so that part goes into one helper, and each of them still resets `editing_` before loading the new entry. The header declares no slot for duplicating, and it does not need one: the command fits in the constructor, and the public methods keep their signatures, so the preferences dialog goes on calling `SetDictionaries` and `StoreEntry` as it does now.

A test should add a name that differs from an existing one only in case, and check the message, the repeated question and an unchanged count after cancelling. It should duplicate an entry with unsaved text in a field and check that the copy has that text and an empty or distinct subkey. It should trigger Delete on row 2 while row 0 has a program line that is refused, and check that both entries survive. Finally, it should rename a fresh entry by case alone, which must be accepted without a message.

@@ -2,6 +2,7 @@
  * Lets the user edit a list of dictionaries in place: names in a list box, and the other settings
  * of the clicked entry in text fields. editing_ is the index of the entry the fields belong to, or
  * -1 for none, and StoreEntry writes the fields back to it before another entry is loaded.
+ * The list's context menu renames, duplicates or deletes the current entry, loading it first.
  * SetDictionaries must come before the user can act, since the handlers use the list and both
  * callbacks unchecked. Handlers stop with EAbort once the user has been told of a problem.
  */
@@ -13,12 +14,15 @@
 #include "common/ui/CaptionedErrorBox.h"
 #include "common/ui/FormHelpers.h"
 #include "platform/MessageBox.h"
+#include "platform/RegKey.h"
 #include "platform/Registry.h"
 #include "ui_DictFrame.h"
 #include "words/Dict.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +40,68 @@
         QInputDialog::getText(owner, QString::fromLatin1(caption),
                               QStringLiteral("Dictionary Name:"), QLineEdit::Normal, current, &ok);
     return ok ? AnsiOfQString(name.trimmed()) : std::string();
+}
+
+// The entry that already holds the settings subkey a new entry of this name would take, or null
+// when the subkey is free. The entry being renamed, if any, does not count.
+const TDict *holderOfKey(const TDictList &dictionaries, const std::string &name,
+                         const TDict *renamed)
+{
+    // GetKeyName may settle the subkey of the entry it is called on, so only copies are asked.
+    TDict probe;
+    probe.Name = name;
+    const std::string key = FoldRegName(probe.GetKeyName());
+    for (const TDict &dict : dictionaries.Items) {
+        if (&dict == renamed)
+            continue;
+        TDict copy = dict;
+        if (FoldRegName(copy.GetKeyName()) == key)
+            return &dict;
+    }
+    return nullptr;
+}
+
+// Asks as askName does, and again while the subkey of the name belongs to another entry: two
+// entries in one subkey would overwrite each other when they are saved.
+std::string askFreeName(QWidget *owner, const char *caption, QString current,
+                        const TDictList &dictionaries, const TDict *renamed = nullptr)
+{
+    for (;;) {
+        const std::string name = askName(owner, caption, current);
+        const TDict *holder = name.empty() ? nullptr : holderOfKey(dictionaries, name, renamed);
+        if (!holder)
+            return name;
+        // The holder is named because it may be listed under another name than its subkey.
+        RunMessageBox(owner,
+                      "That name is taken: the settings of the dictionary \"" +
+                          QStringOfAnsi(holder->Name).toStdString() + "\" are kept under it.",
+                      caption, MB_OK | MB_ICONERROR);
+        current = QStringOfAnsi(name);
+    }
+}
+
+// The name proposed for a copy: "Name (2)", or the next number whose subkey is free.
+std::string nameForCopy(const TDictList &dictionaries, const std::string &name)
+{
+    for (int number = 2;; ++number) {
+        const std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (!holderOfKey(dictionaries, candidate, nullptr))
+            return candidate;
+    }
+}
+
+// Adds the entry at the end of both lists and selects it; loading it is left to the caller.
+void appendEntry(TDictList &dictionaries, QListWidget &list, TDict dict)
+{
+    dictionaries.Items.push_back(std::move(dict));
+    list.addItem(QStringOfAnsi(dictionaries.Items.back().Name));
+    list.setCurrentRow(list.count() - 1);
+}
+
+void setActionsEnabled(const QWidget &widget, bool enabled)
+{
+    for (QAction *action : widget.actions())
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -53,15 +119,60 @@
     // The handlers may throw, so both expected exceptions end here: EAbort silently, because its
     // message was already shown, and a captioned error in its own box. Any other exception passes
     // on.
-    for (const auto &[button, handler] : buttons)
-        connect(button, &QPushButton::clicked, this, [this, handler = handler] {
+    const auto guarded = [this](std::function<void()> command) {
+        return [this, command = std::move(command)] {
             try {
-                (this->*handler)();
+                command();
             } catch (const EAbort &) {
             } catch (const ECaptionedError &error) {
                 ShowCaptionedError(this, error);
             }
-        });
+        };
+    };
+    for (const auto &[button, handler] : buttons)
+        connect(button, &QPushButton::clicked, this,
+                guarded([this, handler = handler] { (this->*handler)(); }));
+
+    // A right click or an arrow key selects an entry without loading it, so a list command loads
+    // it first, as a click would. When the entry in the fields is refused, the selection is back
+    // on that one, and the command must not run on it instead.
+    const auto addCommand = [this, &guarded](const char *text, const QKeySequence &shortcut,
+                                             std::function<void()> command) {
+        auto *action = new QAction(QString::fromLatin1(text), ui_->DictList);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui_->DictList->addAction(action);
+        connect(action, &QAction::triggered, this, guarded([this, command = std::move(command)] {
+                    const int row = ui_->DictList->currentRow();
+                    if (row != editing_)
+                        DictListClick();
+                    if (row >= 0 && row == editing_)
+                        command();
+                }));
+    };
+    addCommand("&Rename...", QKeySequence(Qt::Key_F2), [this] { DictListDblClick(); });
+    addCommand("D&uplicate...", QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+        // Stored first, so that the copy holds what the fields show.
+        StoreEntry();
+        TDict copy = dictionaries_->Items[static_cast<size_t>(editing_)];
+        copy.Name = askFreeName(this, "Duplicate dictionary lookup",
+                                QStringOfAnsi(nameForCopy(*dictionaries_, copy.Name)),
+                                *dictionaries_);
+        if (copy.Name.empty())
+            return;
+        // The subkey stays with the original; the copy takes one from its own name.
+        copy.KeyName.clear();
+        appendEntry(*dictionaries_, *ui_->DictList, std::move(copy));
+        editing_ = -1;
+        changed_();
+        DictListClick();
+    });
+    // No key for this one: a deleted entry loses its settings at once.
+    addCommand("&Delete", QKeySequence(), [this] { DelDictClick(); });
+    ui_->DictList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setActionsEnabled(*ui_->DictList, false);
+    connect(ui_->DictList, &QListWidget::currentRowChanged, ui_->DictList,
+            [list = ui_->DictList](int row) { setActionsEnabled(*list, row >= 0); });
 }
 
 TDictFrame::~TDictFrame() = default;
@@ -94,6 +205,8 @@
 {
     ui_->DelDict->setEnabled(enabled);
     ui_->LookupData->setEnabled(enabled);
+    // Clearing the list need not signal that the current row is gone, so the menu is set here too.
+    setActionsEnabled(*ui_->DictList, enabled);
 }
 
 void TDictFrame::clearEntry()
@@ -157,7 +270,11 @@
     if (row < 0)
         return;
     TDict &dict = dictionaries_->Items[static_cast<size_t>(row)];
-    const std::string name = askName(this, "Edit name", QStringOfAnsi(dict.Name));
+    // An entry that has its subkey keeps it under any name; a new one will take it from the name.
+    const QString current = QStringOfAnsi(dict.Name);
+    const std::string name =
+        dict.KeyName.empty() ? askFreeName(this, "Edit name", current, *dictionaries_, &dict)
+                             : askName(this, "Edit name", current);
     if (name.empty())
         return;
     dict.Name = name;
@@ -170,13 +287,11 @@
     // The entry in the fields is stored before the list grows; if it is refused, EAbort leaves
     // here and nothing is added.
     StoreEntry();
-    const std::string name = askName(this, "Add dictionary lookup", {});
-    if (name.empty())
-        return;
-    dictionaries_->Items.emplace_back();
-    dictionaries_->Items.back().Name = name;
-    ui_->DictList->addItem(QStringOfAnsi(name));
-    ui_->DictList->setCurrentRow(ui_->DictList->count() - 1);
+    TDict dict;
+    dict.Name = askFreeName(this, "Add dictionary lookup", {}, *dictionaries_);
+    if (dict.Name.empty())
+        return;
+    appendEntry(*dictionaries_, *ui_->DictList, std::move(dict));
     // With no entry being edited, the StoreEntry inside DictListClick returns at once, and the
     // call only loads the new, selected entry.
     editing_ = -1;
